The settings fuzz target loads any bytes and then reads back a value written afterwards, but it leaves the keys that came from the fuzzed file alone. Overwriting such a key, storing its value under another key or removing it is therefore untested with unusual keys and values. Such changes should be exercised on the keys the file brought. The settings must match the expected content both at once and after a reload. Removing the stored channel account through the SDK must also survive a reload and disturb no other key. The existing checks stay as they are.

The comment at the top promises that loading does not crash, that a file which is not a JSON object leaves the settings empty, and that a value written afterwards reads back after a reload. The comparison of `text(after)` with `text(expected)` then confirms that the rest of the settings survived. All of this treats the loaded keys as passive content. The fuzzer can invent empty keys, escaped characters, nested arrays and huge numbers, yet no such key is ever passed to `setObject` or `removeObject`. A fault that depends on the key or on the type of the old value would go unnoticed.

The direct remedy is to change the loaded keys and keep a model beside the settings. I start from a snapshot, apply each change to `UserDefaults` and to a plain `nlohmann::json` object in the same order, and require both to give the same text. The model is trivial, so a mismatch points at the settings code. I considered parsing the input bytes a second time and comparing the result with the snapshot. However, the loader may treat borderline input, such as an overflowing number, differently from a default parse, and the target would then abort on a mere difference between parsers.

Something has to choose the change for each key. I use the length of the key modulo 3: remainder 0 removes the key, 1 overwrites its value with the key's own text, and 2 stores the value again under the key with `Copy` appended. This needs no extra bytes from the input, so a finding still reproduces from the settings file alone, and the fuzzer can reach each branch simply by making a key longer or shorter.

Take the file `{"abc":1,"b":2,"de":[3]}`. Today the final comparison has those three entries on both sides, unchanged. With the new step, `abc` disappears, `b` becomes the string `"b"`, and `de` stays while `deCopy` appears with `[3]`. The key `PTChannelSdkAccount` has 19 characters, so its value becomes its own name. For the file `[1]` the settings start empty, and the stored account is then the only key to change, so even a rejected file still exercises an overwrite.

Two edge cases need care. A copied key may collide with one the file already has, for example `ab` and `abCopy`. Iteration runs over the starting snapshot while the same operations reach the settings and the model in the same order, so the collision resolves identically on both sides. A JSON null is not copied, because the interface does not say whether `setObject` stores a null or treats it as a removal, and I do not want the target to assert a guess. Null entries still take part in removal and overwriting.

I compare twice, since two different things can fail. The first comparison follows the changes immediately, because the settings promise that writes are seen at once. Then I call `synchronize()`, close the standard settings and compare what a fresh load returns, which covers the write to disk and the parse on the way back. The existing `text` lambda serves for both comparisons, because an overflowing number is already handled there by comparing text.

The last step goes through the SDK's own entry point. `saveStringInfo` documents that `nullopt` removes the key and that the call flushes, so I remove the account that way, reload, and expect the model without that key. In the example this leaves `b`, `de` and `deCopy`. Since the account is always present before this step, the removal always has something to do. Passing `std::nullopt` calls for including `<optional>` directly, and the comment at the top should mention the new property. The cleanup that follows still works, because the standard settings are closed again before the folder is emptied.

@@ -1,11 +1,13 @@
 // Fuzz target of the settings file: any bytes as UserDefaults.json. Loading must
 // not crash; a file that is not a JSON object is set aside and the settings
 // start empty; the two keys the SDK keeps read back through its own accessors;
-// and a value written afterwards reads back after a reload.
+// a value written afterwards reads back after a reload; and so do overwrites,
+// copies and removals of the keys that the file itself brought.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +18,31 @@
 
 namespace {
 int noSync(int) { return 0; }  // the disk is not what is tested here
+
+// Goes through the keys of `start`, the present content of `defaults`, changes
+// the settings and returns what they must hold then. The length of a key picks
+// its change, so the file alone decides what happens.
+nlohmann::json changeKeys(tolba::platform::UserDefaults& defaults, const nlohmann::json& start) {
+  auto expected = start;
+  for (const auto& [key, value] : start.items()) {
+    switch (key.size() % 3) {
+      case 0:
+        defaults.removeObject(key);
+        expected.erase(key);
+        break;
+      case 1:
+        defaults.setObject(key, key);
+        expected[key] = key;
+        break;
+      default:
+        if (value.is_null()) break;  // storing a null is not specified
+        defaults.setObject(key + "Copy", value);
+        expected[key + "Copy"] = value;
+        break;
+    }
+  }
+  return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,20 @@
   };
   fuzz::check(text(after) == text(expected));
 
+  // Changes to the file's own keys are seen at once, and again after a reload.
+  defaults = platform::UserDefaults::standard();
+  expected = changeKeys(*defaults, defaults->snapshot());
+  fuzz::check(text(defaults->snapshot()) == text(expected));
+  (void)defaults->synchronize();
+  platform::UserDefaults::closeStandard();
+  fuzz::check(text(platform::UserDefaults::standard()->snapshot()) == text(expected));
+
+  // The SDK's own removal takes out the account and nothing else.
+  TolbaSDKGameConfig::saveStringInfo(std::nullopt, kTolbaChannelAccountKey);
+  expected.erase(kTolbaChannelAccountKey);
+  platform::UserDefaults::closeStandard();
+  fuzz::check(text(platform::UserDefaults::standard()->snapshot()) == text(expected));
+
   platform::UserDefaults::closeStandard();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
